The tree view tests compare the events of each selecting, opening and closing step, but hardly look at the tree itself. A view that announces a close and leaves the node open would pass most steps. After each step of the event sequence, the tests should also confirm that the selected node and the open nodes are what the events announced. Refusals should be covered for double clicks, for recursive opening and closing, and for a selection inside the node. Recursive and single-level opening and closing should be told apart. Existing checks stay.

The step loop in the event test clears `Log.Lines`, runs the step and compares the recorded lines with `test.Expected`. That proves which events came and in what order. It says nothing about the tree after the step. The comment under the loop shows that the state is looked at after the final clear, when no node is left, so the states in between go unchecked there.

The gap matters because an event is a claim about the tree. Take the step whose expected lines are "collapsing Windows", "collapsed Windows", "collapsing C:" and "collapsed C:". If the view sent those four lines but left `C:` open, the present loop would accept it, since the four strings match. Forms and their handlers rely on the claim being true, so the test should hold the view to it.

The obvious remedy is to give each case two more fields, the selected text and the open nodes. I decide against it. The expected events already determine both, so the table would carry the same knowledge twice, and whoever changes a step would have to keep the two in agreement by hand. The extra columns would also make a dense table harder to read.

Instead I let `TTreeLog` follow the state from the events alone. `Change` stores the node's text in `Selected`, `Expanded` adds the text to `Open`, and `Collapsed` takes it out again. The log then knows what a listener would believe about the tree, and a fixture method compares that belief with the tree. A missing event and a false event both show up as a difference, without any new expectation per step.

The "expanding" and "collapsing" handlers must not touch that state. They run before the change and may refuse it through `allow`, so they announce an intention and not a result. Only the later events count. This is also what makes the comparison useful for refusals: the log's state stays put, so the tree's state has to stay put too.

I keep texts rather than node pointers. A failed comparison then prints names such as `Windows` instead of addresses, and the log holds no pointer to a node that clearing has freed. The price is that the texts must be unique within the tree. They are for the fixture's nodes, and I note the condition beside the fields. A test that adds a second node with the same text would have to avoid this comparison.

The starting values need care. `Attach` runs at the end of the fixture's constructor, so the log hears nothing from before that point. `Selected` therefore starts as "(none)", the text that `Of` gives for a null node, and `Open` starts empty. Both fit a tree that has just been built with nothing selected and nothing opened. After clearing, the change with a null node brings `Selected` back to "(none)" by the same route.

The comparison walks `Items()` and collects each node whose `Expanded()` is true, including a node inside a closed one. That inclusion is deliberate, because a closed parent does not close its children unless the call recurses. While walking, I also check that `node->Selected()` is true exactly for the node that `Tree.Selected()` returns. The node and the view offer the same fact through two functions, and they should not disagree.

In the loop, only `Lines` is cleared between steps. `Selected` and `Open` must carry over, because each case starts where the previous one ended. For the closing step above, `Open` loses `Windows` and then `C:` and ends empty. With the faulty view I described, the tree would still report `C:` as open, so the new comparison fails with `C:` on one side and an empty set on the other.

The existing refusal test keeps its checks and gains the comparison after the refused open and after the refused close. It works through `SetExpanded` on `C` with nothing selected, so it leaves out the user's route and the selection. I add a separate test for those. With `AllowExpand` false, a double click on `C` should record "expanding C:" and "dblclick", and nothing should be open. The view's contract has `OnDblClick` follow the attempt to open or close, so I expect it after a refusal as well.

The refused close is more interesting when the selection lies inside. I allow opening again, select `Fonts`, which opens `C:` and `Windows`, and then refuse closing. A double click on `C` should record "collapsing C:" and "dblclick" with no change line between them, and `Fonts` should still be selected. A view that moved the selection up before asking the handler would fail here, whereas the older refusal test has no selection to lose.

For refused recursive calls I pin the result and not the event lines. Whether the view still asks about `Windows` after `C:` has been refused is a choice that its contract does not settle, and I do not want a test to fix it by accident. What must hold is that `Expand(true)` opens nothing, and that `Collapse(true)` leaves `C:` and `Windows` open with `Fonts` selected. Any sound order of asking satisfies that.

A last test separates the two values of `recurse`. From a closed tree, `Expand(true)` gives `C:` and `Windows`, while the nodes without children stay closed. `Collapse(false)` then leaves `Windows` open inside the closed `C:`, and `Expand(false)` brings both back. After `Collapse(true)` the set is empty, so the next `Expand(false)` gives `C:` alone. That final step would catch an `Expand` that ignores its argument and always recurses.

Here too I compare the set of open nodes and leave the order of the opening events alone. The one new include is `<set>`, and the comment at the top of the file should mention the state as well as the events. No test relies on anything beyond the view's public functions, so the view itself needs no change. If one of the new checks fails, the first thing to look at is whether the view announced something it did not do.

@@ -1,9 +1,11 @@
-// The tree view: its nodes in order, sorting, and the events of selecting,
-// opening and closing from code and by the user.
+// The tree view: its nodes in order, sorting, the events of selecting,
+// opening and closing from code and by the user, and the state of the tree
+// that those events announce.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,11 @@
 namespace vk::test {
 namespace {
 
-// Every event of a tree in the order it came, with the node's text.
+// The texts of some nodes, in no order of the tree.
+using TNames = std::set<std::string>;
+
+// Every event of a tree in the order it came, with the node's text, and the state of the tree as
+// these events announce it.
 struct TTreeLog {
   // Each event as "name node-text", in the order it came.
   std::vector<std::string> Lines;
@@ -21,6 +27,10 @@
   // change.
   bool AllowExpand = true;
   bool AllowCollapse = true;
+  // The selected node and the open nodes, known from the events alone. Nodes are told apart by
+  // their texts, so these must differ within the tree.
+  std::string Selected = "(none)";
+  TNames Open;
 
   void Attach(TTreeView& tree) {
     tree.OnChange = TTVChangedEvent(this, &TTreeLog::Change);
@@ -34,17 +44,26 @@
   }
   // A null node shows as "(none)", as in the change sent when clearing unselects.
   static std::string Of(TTreeNode* node) { return node ? node->Text() : "(none)"; }
-  void Change(TObject*, TTreeNode* node) { Lines.push_back("change " + Of(node)); }
+  void Change(TObject*, TTreeNode* node) {
+    Lines.push_back("change " + Of(node));
+    Selected = Of(node);
+  }
   void Expanding(TObject*, TTreeNode* node, bool& allow) {
     Lines.push_back("expanding " + Of(node));
     allow = AllowExpand;
   }
-  void Expanded(TObject*, TTreeNode* node) { Lines.push_back("expanded " + Of(node)); }
+  void Expanded(TObject*, TTreeNode* node) {
+    Lines.push_back("expanded " + Of(node));
+    Open.insert(Of(node));
+  }
   void Collapsing(TObject*, TTreeNode* node, bool& allow) {
     Lines.push_back("collapsing " + Of(node));
     allow = AllowCollapse;
   }
-  void Collapsed(TObject*, TTreeNode* node) { Lines.push_back("collapsed " + Of(node)); }
+  void Collapsed(TObject*, TTreeNode* node) {
+    Lines.push_back("collapsed " + Of(node));
+    Open.erase(Of(node));
+  }
   void Click(TObject*) { Lines.push_back("click"); }
   void DblClick(TObject*) { Lines.push_back("dblclick"); }
 };
@@ -76,6 +95,20 @@
     Avr = Tree.Items()->AddChild(C, "avr");
     Log.Attach(Tree);
   }
+  // The tree is in the state its events announced: that node is selected, and those nodes are open,
+  // counting open nodes inside a closed one.
+  void ExpectStateAsAnnounced(const std::string& step) {
+    EXPECT_EQ(TTreeLog::Of(Tree.Selected()), Log.Selected) << step;
+    TNames open;
+    for (int i = 0; i < Tree.Items()->Count(); ++i) {
+      TTreeNode* node = Tree.Items()->Item(i);
+      // The node and the view agree on what is selected.
+      EXPECT_EQ(node->Selected(), node == Tree.Selected()) << step << ": " << node->Text();
+      if (node->Expanded()) open.insert(node->Text());
+    }
+    EXPECT_EQ(open, Log.Open) << step;
+  }
+
   TTreeView Tree{nullptr};
   TTreeNode* C;
   TTreeNode* Windows;
@@ -141,11 +174,13 @@
        {"collapsing Windows", "collapsed Windows", "collapsing C:", "collapsed C:"}},
       {"clearing unselects first", [&] { Tree.Items()->Clear(); }, {"change (none)"}},
   };
-  // Clears the log before each step so each case sees only its own events.
+  // Clears the lines before each step so each case sees only its own events; the announced state
+  // carries over, as the tree's does.
   for (const TCase& test : cases) {
     Log.Lines.clear();
     test.Do();
     EXPECT_EQ(Log.Lines, test.Expected) << test.Name;
+    ExpectStateAsAnnounced(test.Name);
   }
   // After Clear no node is left and nothing is selected.
   EXPECT_EQ(Tree.Items()->Count(), 0);
@@ -157,13 +192,61 @@
   Log.AllowExpand = false;
   C->SetExpanded(true);
   EXPECT_FALSE(C->Expanded());
+  ExpectStateAsAnnounced("open refused");
   Log.AllowExpand = true;
   C->SetExpanded(true);
   Log.AllowCollapse = false;
   // The close is refused in the same way, so C stays open and collapsed is never sent.
   C->SetExpanded(false);
   EXPECT_TRUE(C->Expanded());
+  ExpectStateAsAnnounced("close refused");
   EXPECT_EQ(Log.Lines, (TLines{"expanding C:", "expanding C:", "expanded C:", "collapsing C:"}));
+}
+
+TEST_F(TreeViewsTest, ARefusalHoldsForDoubleClicksRecursionAndTheSelection) {
+  // The double click is still reported when the node may not open.
+  Log.AllowExpand = false;
+  Tree.DblClickNode(C);
+  EXPECT_EQ(Log.Lines, (TLines{"expanding C:", "dblclick"}));
+  ExpectStateAsAnnounced("double click may not open");
+  C->Expand(true);
+  EXPECT_EQ(Log.Open, TNames{});
+  ExpectStateAsAnnounced("open all refused");
+
+  // Selecting Fonts opens C: and Windows above it.
+  Log.AllowExpand = true;
+  Tree.SetSelected(Fonts);
+  Log.AllowCollapse = false;
+  Log.Lines.clear();
+  // A node that stays open keeps the selection inside it.
+  Tree.DblClickNode(C);
+  EXPECT_EQ(Log.Lines, (TLines{"collapsing C:", "dblclick"}));
+  EXPECT_EQ(Tree.Selected(), Fonts);
+  ExpectStateAsAnnounced("double click may not close");
+  C->Collapse(true);
+  EXPECT_EQ(Log.Open, (TNames{"C:", "Windows"}));
+  EXPECT_EQ(Tree.Selected(), Fonts);
+  ExpectStateAsAnnounced("close all refused");
+}
+
+TEST_F(TreeViewsTest, RecurseDecidesWhetherTheLevelsBelowFollow) {
+  // The nodes without children stay closed.
+  C->Expand(true);
+  EXPECT_EQ(Log.Open, (TNames{"C:", "Windows"}));
+  ExpectStateAsAnnounced("open all levels");
+  // Windows stays open inside the closed C:.
+  C->Collapse(false);
+  EXPECT_EQ(Log.Open, TNames{"Windows"});
+  ExpectStateAsAnnounced("close one level");
+  C->Expand(false);
+  EXPECT_EQ(Log.Open, (TNames{"C:", "Windows"}));
+  C->Collapse(true);
+  EXPECT_EQ(Log.Open, TNames{});
+  ExpectStateAsAnnounced("close all levels");
+  // Windows is closed now and does not open along with C:.
+  C->Expand(false);
+  EXPECT_EQ(Log.Open, TNames{"C:"});
+  ExpectStateAsAnnounced("open one level");
 }
 
 // Sets every node's image by its name's ending, as a file tree does.
